Several device base tests pass without checking what they claim. The check that base operations fail quietly adds up ten results, but for `Init`, `Remote` and `SupportsBinaryTransfers` it gets the scripted device's answers, not the base's. The default counts are compared only as a total, so two wrong values can cancel out. The `WaitForOPC` cases do not check what was sent. The failed-save guard case never shows that the outer header setting can still be restored. Make these checks fail when the behaviour they describe breaks, and let a failure point at the value or operation concerned. The device code stays as it is.

The most serious fault is in `ConstructorDefaultsAndBaseOperations`. Its comment speaks of what the scripted device does not replace, yet the sum below it includes `dev.Init()`, `dev.Remote()` and `dev.SupportsBinaryTransfers()`. `ScriptedDevice` overrides all three and returns its own fields `InitAnswer`, `RemoteAnswer` and `BinaryTransfers`, which are 0 by default. Those three terms therefore read back the script's defaults, and the base versions are never called there.

Suppose the base `Init` starts to return 1. Under the present lines `dev.Init()` still gives the scripted 0, the sum stays 0 and the test passes. If I call `dev.CDevice::Init()`, virtual dispatch is bypassed, the result is 1 and the check fails. The same holds for the other two. The base is documented as answering 0 for them, so the qualified calls should pass with the program as it stands.

A qualified name alone is easy to lose, because someone may later shorten the call and the test would go quiet again. I therefore set the three scripted answers to 1 just before these calls. If a call reaches the scripted version, it then reports 1 and the check fails. I do this after the seven operations that the scripted device does not replace, so those still run with the script's default answers, as they do today. Changing the scripted device instead would be the wrong way round, since other tests probably rely on its overrides.

I also split the sum into one check per operation. The sum does fail when one operation reports 1, but the message gives only the total and leaves the reader to work out which of the ten calls caused it. Separate `EXPECT_EQ` lines name the call in the failure. The expected value remains 0 for each of them, and `GetHandle` keeps its own check against -1 underneath.

The default counts suffer from a sum in a worse way. The present line requires `NbChannels`, `NbFunctions`, `NbParameters`, `NbMemories` and `NbTests` to total 20, and the header initialises each of them to 4. If `NbChannels` became 3 and `NbTests` became 5, the total would still be 20 and the test would pass. With one comparison per field, the same two values give two failures, each naming its field. I leave the sum of the flags alone, because it expects 0 from fields that are plain 0 or 1 flags, so one wrong flag cannot hide another.

In `WaitForOPC` the loop compares only the return value. For the replies "1\n" and "*OPC 1\n" that implies the question was sent, because the script answers only the exact text "*OPC?". The rows that expect 0 say less: with the reply "0\n", a wait that sent nothing at all would also return 0. I compare `dev.Writes()` with the single entry "*OPC?" on every row, which also catches a question sent twice. The operation is documented as one write followed by one read, so a single entry is the right expectation even when the instrument is silent.

The guard test has a gap in the other direction. It saves "OFF" as the outer setting, lets a guard's query receive "?", and checks that only "CHDR?" was sent. That catches a guard which pops too much, but not one which pops too little. If the guard left its empty entry on the stack, the writes would be the same and the test would pass, although the outer restore would then take the empty entry and send nothing. I clear the writes, pop once more and expect "CHDR OFF". A correct guard passes this, because every push leaves one entry, even an empty one, and its destructor removes that entry.

Nothing here needs a new include or helper: `ClearWrites`, `PopHeaderMode` and the three answer fields already exist on the device under test. I replace the comment that explains the sum of operation results, because it no longer describes the checks. The new comments say why the base class is named and why the extra pop matters, since both look redundant at first sight. The existing expectations are all kept, either as they are or as stricter individual checks.

@@ -164,6 +164,11 @@
     // Only the guard's own query was sent. Had its destructor popped the outer entry, a "CHDR OFF"
     // would follow.
     EXPECT_EQ(silent.Writes(), QStringList{"CHDR?"});
+    // The guard must also have taken its own empty entry off the stack. Were that entry left behind,
+    // this pop would use it up and send nothing, and the outer setting would not come back.
+    silent.ClearWrites();
+    silent.PopHeaderMode();
+    EXPECT_EQ(silent.Writes(), QStringList{"CHDR OFF"});
 }
 
 TEST(Device, RefreshOptions) {
@@ -251,6 +256,8 @@
         if (!c.reply.isEmpty())
             dev.Answer("*OPC?", c.reply);
         EXPECT_EQ(dev.WaitForOPC(), c.result) << c.reply.constData();
+        // A wait that sent nothing would give 0 as well, so the question itself is checked too.
+        EXPECT_EQ(dev.Writes(), QStringList{"*OPC?"}) << c.reply.constData();
     }
 }
 
@@ -456,20 +463,33 @@
     ScriptedDevice dev;
     EXPECT_EQ(dev.BuildNumber, -1);
     EXPECT_EQ(dev.ModelFamily, FAMILY_UNKNOWN);
-    EXPECT_EQ(dev.NbChannels + dev.NbFunctions + dev.NbParameters + dev.NbMemories + dev.NbTests, 20);
+    // Compared one by one: in a sum, a count too low and another too high would cancel out.
+    EXPECT_EQ(dev.NbChannels, 4);
+    EXPECT_EQ(dev.NbFunctions, 4);
+    EXPECT_EQ(dev.NbParameters, 4);
+    EXPECT_EQ(dev.NbMemories, 4);
+    EXPECT_EQ(dev.NbTests, 4);
     EXPECT_EQ(dev.Enabled, 1);
     // A new device starts with mass storage on and Alive at 0. An entry loaded from a profile that
     // stores neither gets the reverse, so the two sets of defaults must be kept apart.
     EXPECT_EQ(dev.IsMassStorageCapable, 1);
     EXPECT_EQ(dev.Alive + dev.CanTest + dev.PowerOn + dev.IsColorScope + dev.IsKivoScope, 0);
-    // What the scripted device does not replace fails quietly, as the base does.
+    // The base operations fail quietly: each reports failure or absence as 0. The scripted device
+    // does not replace these, so a plain call reaches the base.
     unsigned short poll[5] = {7, 0, 0, 0, 0};
-    // Each of these operations reports failure or absence as 0, so one that reports 1 is enough to
-    // fail the sum.
-    EXPECT_EQ(dev.SerialPoll(poll) + dev.Init() + dev.Remote() + dev.Local() + dev.LocalAll() +
-                  dev.IsPresent() + dev.Configure() + dev.SupportsBinaryTransfers() + dev.OutOfBandCheck() +
-                  dev.WaitForSRQ(1.0f),
-              0);
+    EXPECT_EQ(dev.SerialPoll(poll), 0);
+    EXPECT_EQ(dev.Local(), 0);
+    EXPECT_EQ(dev.LocalAll(), 0);
+    EXPECT_EQ(dev.IsPresent(), 0);
+    EXPECT_EQ(dev.Configure(), 0);
+    EXPECT_EQ(dev.OutOfBandCheck(), 0);
+    EXPECT_EQ(dev.WaitForSRQ(1.0f), 0);
+    // It does replace the next three, so they are called by the name of the base class. With the
+    // scripted answers at 1, a call that reached the script instead would fail the check.
+    dev.InitAnswer = dev.RemoteAnswer = dev.BinaryTransfers = 1;
+    EXPECT_EQ(dev.CDevice::Init(), 0);
+    EXPECT_EQ(dev.CDevice::Remote(), 0);
+    EXPECT_EQ(dev.CDevice::SupportsBinaryTransfers(), 0);
     EXPECT_EQ(dev.GetHandle(), -1);
 }
 
